The test for the reason shown beside a disabled OK mostly follows entries as they are completed and rarely checks what happens when they are withdrawn. It should also cover these cases:

- new-study entries cleared and then given in another order
- an execution title typed back to the one first shown
- duct-bank counts at exactly 11 layers, just above that, and back at zero
- installation counts returned to zero and then given for another kind of circuit

Users correct their entries, so the reason must stay right then too. A failure should also tell which step of a dialog's sequence went wrong.

The steps of each case build on one another, and today they mostly run from incomplete to complete. The new-study case ends by emptying ExecTitleEdit, which is one withdrawn entry. The new-execution case stops as soon as " 2" has been typed, and the installation case stops once TrefoilEdit holds 1. A dialog that enables OK correctly but fails to return to the right reason after a correction would pass most of this.

I extend the existing step lists instead of writing separate tests. The loop already compares both the enabled state and the label text after every step, and an empty reason already means that OK is enabled. A withdrawn entry is therefore just one more step with the reason expected after it. A separate test would have to open the same dialogs again and repeat the same comparison.

In the new-study case I continue from the emptied execution title. Clearing StudyTitleEdit must bring back "Enter a title for the study.", and clearing IDStudyEdit must bring back the request for an ID. Then I enter the titles before the ID. With "Winter" as execution title and no ID, the expected text is still "Enter an ID for the study.", and it stays so after the study title is typed. This catches a reason that follows the edit typed in last instead of the first one missing. Typing "s2" completes the entries and blanks the line.

For the new execution, typing " 2" after "Exec. 1 - Summer" enables OK. The present steps do not tell a comparison with the title first shown from a check that the edit was touched at all. Retyping "Exec. 1 - Summer" separates the two: a comparison refuses it, while a mere touched flag would accept it. TNewStudyExecForm remembers the title when it is shown, so the comparison is probably what it does. Ending with "Exec. 1 - Winter" confirms that a title that really differs is accepted after the refusal.

The duct-bank case has 2 soil layers and then 10 standard banks, which make 12 and are refused. That leaves the boundary itself unchecked, because a limit wrongly set at 10 would give the same result for these inputs. I take the standard banks down to 1, which gives 3 layers, and add 2 non-standard banks for 5. With 8 soil layers the total is 1 + 2 + 8 = 11, which must be accepted, and 9 soil layers make 12, which must bring back the refusal. The header also limits duct banks to 3, so I keep exactly 3 of them and let the soil layers cross the limit. Only the layer total is then at stake.

Setting all three counts to 0 must give the opening message again. I do this in one step, because the states in between are ordinary valid totals and add nothing. In the installation case, TrefoilEdit set to 0 must likewise ask for circuits again, and a 1 in ThreePhaseEdit must then satisfy it. The message speaks of circuits of a kind, so another kind should probably serve as well as trefoil. I use "0" instead of an empty edit because Retype empties the edit on its way there anyway.

The longer lists make failures harder to place. The trace names the dialog, and the enabled check prints the expected reason, but that text is empty whenever OK should be enabled. Several steps of a case now also share the same reason. I therefore add the step's number, counted from 1, to the trace. If the 11-layer step failed, the output would say step 6 under the duct-bank case instead of leaving me to guess among several steps with an empty reason. Giving each step a written description would read a little better, but it would touch every existing step for little gain.

The existing steps keep their order and their expected texts, since the new ones follow the last step of each list. No dialog has to change for this. What remains to be checked by running the test is that the count edits accept a typed 0, which I expect because they take counts.

@@ -68,7 +68,14 @@
         {[&] { Type(newStudy.IDStudyEdit, "s1"); }, "Enter a title for the study."},
         {[&] { Type(newStudy.StudyTitleEdit, "Feeder study"); }, "Enter a title for the execution."},
         {[&] { Type(newStudy.ExecTitleEdit, "Summer"); }, ""},
-        {[&] { Retype(newStudy.ExecTitleEdit, ""); }, "Enter a title for the execution."}}},
+        {[&] { Retype(newStudy.ExecTitleEdit, ""); }, "Enter a title for the execution."},
+        {[&] { Retype(newStudy.StudyTitleEdit, ""); }, "Enter a title for the study."},
+        {[&] { Retype(newStudy.IDStudyEdit, ""); }, "Enter an ID for the study."},
+        // Given again in another order: the reason stays with the first entry missing, whichever
+        // edit was typed in last.
+        {[&] { Type(newStudy.ExecTitleEdit, "Winter"); }, "Enter an ID for the study."},
+        {[&] { Type(newStudy.StudyTitleEdit, "Feeder study"); }, "Enter an ID for the study."},
+        {[&] { Type(newStudy.IDStudyEdit, "s2"); }, ""}}},
       {"New execution",
        [&] {
          // The title is in place before RequireTitleChange(), and OK is refused until it differs;
@@ -83,7 +90,11 @@
          return newExecution.OkButton;
        },
        {{[] {}, "Enter a different execution title to avoid confusion between executions of the same study."},
-        {[&] { Type(newExecution.ExecTitleEdit, " 2"); }, ""}}},
+        {[&] { Type(newExecution.ExecTitleEdit, " 2"); }, ""},
+        // Having typed is not enough: the title first shown is refused again when it comes back.
+        {[&] { Retype(newExecution.ExecTitleEdit, "Exec. 1 - Summer"); },
+         "Enter a different execution title to avoid confusion between executions of the same study."},
+        {[&] { Retype(newExecution.ExecTitleEdit, "Exec. 1 - Winter"); }, ""}}},
       {"Multiple duct-bank set-up",
        [&] {
          // The 2 soil layers of the second step stay entered, so the 10 standard banks of the
@@ -93,7 +104,19 @@
        },
        {{[] {}, "Enter how many duct banks, backfills or soil layers to add."},
         {[&] { Retype(setup.NbSoilLayerEdit, "2"); }, ""},
-        {[&] { Retype(setup.NbStandardDuctbankEdit, "10"); }, "At most 11 layers in all: add fewer, please."}}},
+        {[&] { Retype(setup.NbStandardDuctbankEdit, "10"); }, "At most 11 layers in all: add fewer, please."},
+        // Up to the limit and one over it: 1 + 2 duct banks with 8 soil layers make 11, with 9
+        // they make 12. The duct banks stay at 3, the most allowed of them.
+        {[&] { Retype(setup.NbStandardDuctbankEdit, "1"); }, ""},
+        {[&] { Retype(setup.NbNonStandardDuctbankEdit, "2"); }, ""},
+        {[&] { Retype(setup.NbSoilLayerEdit, "8"); }, ""},
+        {[&] { Retype(setup.NbSoilLayerEdit, "9"); }, "At most 11 layers in all: add fewer, please."},
+        {[&] {
+           Retype(setup.NbSoilLayerEdit, "0");
+           Retype(setup.NbNonStandardDuctbankEdit, "0");
+           Retype(setup.NbStandardDuctbankEdit, "0");
+         },
+         "Enter how many duct banks, backfills or soil layers to add."}}},
       {"Installation set-up",
        [&] {
          installationSetup.SetExecutionForm(*form);
@@ -102,7 +125,10 @@
          return installationSetup.OkButton;
        },
        {{[] {}, "Enter how many circuits of a kind to add."},
-        {[&] { Retype(installationSetup.TrefoilEdit, "1"); }, ""}}},
+        {[&] { Retype(installationSetup.TrefoilEdit, "1"); }, ""},
+        {[&] { Retype(installationSetup.TrefoilEdit, "0"); }, "Enter how many circuits of a kind to add."},
+        // Another kind of circuit serves as well.
+        {[&] { Retype(installationSetup.ThreePhaseEdit, "1"); }, ""}}},
       {"Specific data",
        [&] { return Open().OkButton; },
        {{[] {}, "Complete the data marked red for cable A."},
@@ -111,7 +137,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
     QPushButton* ok = c.open();
+    int number = 0;
     for (const Step& step : c.steps) {
+      // Steps of one case may expect the same reason, so the number tells which of them failed.
+      SCOPED_TRACE(::testing::Message() << "step " << ++number);
       step.act();
       // The empty reason doubles as the expectation that OK is enabled.
       EXPECT_EQ(ok->isEnabled(), step.reason.isEmpty()) << step.reason.toStdString();
